When a device returns a malformed configuration, the error raised while walking its descriptors says what is wrong but not where. On a device with several interfaces or alternate settings, that leaves the reader guessing which descriptor to look at. These errors should also give the byte offset in the configuration and, where it can be read, the interface number and alternate setting. The existing wording should stay at the front.

The walk in ConfigurationInfo raises two errors of its own, "truncated descriptor in a configuration" and "descriptor of bad length in a configuration". It also lets through whatever DescriptorError the InterfaceInfo constructor raises. At each of these points the walk knows `at`, the offset of the descriptor it is reading, but the text leaves it out. The device object turns a DescriptorError into its message box, so this text is probably all that a person debugging firmware gets to see.

The best place to add the position is the configuration walk. Of the configuration data, InterfaceInfo receives only a pointer to its own descriptor and the bytes available from there, so any offset it reported would be relative to that interface. Catching DescriptorError around `new InterfaceInfo` and throwing a new one with the position appended covers every such error from that constructor in one spot. I catch only DescriptorError, so an allocation failure passes through with its type unchanged. Storing the offset as a member of DescriptorError would be more structured, but it would change a type that other files share, and a readable text is enough here.

Suppose `end` is 32 and the descriptor at byte 18 is an endpoint descriptor with a bLength of 40. Only 14 bytes remain, so the length check fails. Today the text is "descriptor of bad length in a configuration"; with the change it is "descriptor of bad length in a configuration (byte 18)". Now suppose an interface descriptor at byte 18 starts with 9, 4, 1, 0 and InterfaceInfo rejects what follows. Today its text arrives as it was raised; with the change it ends in " (interface 1, alternate setting 0, byte 18)". For errors from InterfaceInfo the offset is that of the interface descriptor, not of the endpoint inside it, and the comment on the helper has to say so.

The helper runs on data already known to be bad, so it must not trust that data. The truncated case is reached with a single byte left, where even the type byte is out of bounds. The interface number and alternate setting are bytes 2 and 3, so I read them only when at least four bytes remain before `end` and bLength is at least 4. An interface descriptor with a bLength of 3 passes the walk's own length check, and its error then gives the offset alone. Checking the remaining bytes first also keeps the type and bLength reads in bounds.

The exception type and the conditions that raise it stay the same, and each old text remains as the prefix. Code that compares the whole text for equality would notice the difference, so that still has to be checked. Tests should pin the suffix for a bad length at a known offset, for a lone trailing byte, for a fault inside a second interface, and for an interface descriptor too short to hold its alternate setting.

@@ -36,6 +36,19 @@
 
 // Little-endian 16-bit field: bytes 0x20, 0x01 give 0x0120 = 288.
 uint16_t Word(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Appends to an error text where the configuration walk stood: `at` is the offset of the descriptor
+// being read, from the start of the configuration descriptor. For an error inside an interface that
+// is the interface descriptor. Its number and alternate setting are named when both bytes lie
+// inside the descriptor and before `end`; for example, "... (interface 1, alternate setting 0, byte 18)".
+std::string WithPosition(const std::string &text, const uint8_t *data, size_t at, size_t end) {
+    const uint8_t *d = data + at;
+    std::string position;
+    if (end - at >= 4 && d[0] >= 4 && d[1] == descriptor_type::kInterface) {
+        position = "interface " + std::to_string(d[2]) + ", alternate setting " + std::to_string(d[3]) + ", ";
+    }
+    return text + " (" + position + "byte " + std::to_string(at) + ")";
+}
 
 CCyUSBEndPoint *MakeEndpoint(HANDLE handle, const uint8_t *descriptor, const uint8_t *companion) {
     // The low two bits of bmAttributes give the USB transfer type: 0 control, 1 isochronous, 2
@@ -177,17 +190,24 @@
             // place.
             if (data[at] == 0) break;  // a bLength of 0 ends the walk
             if (end < at + 2) {
-                throw DescriptorError("truncated descriptor in a configuration");
+                throw DescriptorError(WithPosition("truncated descriptor in a configuration", data, at, end));
             }
             const uint8_t *d = data + at;
             const size_t length = d[0];
             if (length < 2 || length > end - at) {
-                throw DescriptorError("descriptor of bad length in a configuration");
+                throw DescriptorError(WithPosition("descriptor of bad length in a configuration", data, at, end));
             }
             if (d[1] == descriptor_type::kInterface) {
-                // Passing end - at as available keeps the interface walk inside wTotalLength and
-                // the bytes held.
-                auto *info = new InterfaceInfo(handle, d, end - at, walk);
+                InterfaceInfo *info = nullptr;
+                try {
+                    // Passing end - at as available keeps the interface walk inside wTotalLength
+                    // and the bytes held.
+                    info = new InterfaceInfo(handle, d, end - at, walk);
+                } catch (const DescriptorError &error) {
+                    // The interface does not know its place in the configuration, so it is added
+                    // here.
+                    throw DescriptorError(WithPosition(error.what(), data, at, end));
+                }
                 interfaces[interfaceObjectCount++] = info;
                 // The jump covers the interface together with its class-specific, endpoint and
                 // companion descriptors, so the next read lands on the following descriptor.
